The cursor test in the collage data tests lets real mistakes through. It checks what the item callbacks answer, but of everything passed to them it looks only at the item and argument that activation receives. A cursor that swapped the two selection values, or handed over the wrong cell, would still pass. Drawing and the mouse cursor are never tried on a handler with its own callbacks, and a cursor that has forgotten its handler is not tested. The tests should pin what each item callback receives, and what a cursor answers after forgetting its handler. Existing checks must stay.

The cursor's contract in ZQCCollageData.h is short: each operation calls the matching callback of the handler with the cursor itself and answers whatever the callback answers. The current test checks the answers reasonably well but hardly looks at the calls. It installs five lambdas through SetItemHandlers, and only the activation lambda writes anything down, namely the item and the argument.

The weakest check is the one on Select. The lambda returns code + old, and the test expects cursor.Select(3, 4) to give 7. Addition is symmetric, so if Select passed the old selection first, the lambda would compute 4 + 3 and the check would still pass. The two parameters have the same type, so the compiler cannot catch that swap either.

AcceptPoint has a similar gap. Its lambda ignores both the rectangle and the point and always returns false. The test passes ZQCRect(0, 0, 10, 10) and ZQCPoint(1, 1), and those values repeat so much that even a recorded copy would not reveal exchanged edges or coordinates. The drawing and mouse-cursor lambdas are installed as well, but the block with the custom handler never calls DrawItem or SetItemCursor, so neither lambda ever runs.

ForgetOwner is the remaining piece of the cursor's behaviour that matters here. The header describes it for the case where the owner goes away during a callback: the cursor must call nothing more, and its end must release nothing. The header also lists what each operation answers without an owner: false, nothing, the item, an empty name and the item plus one. That is exact enough to test, and a mistake there would mean touching a destroyed handler.

The smallest fix would be to add more fields to Seen and more assignments to the lambdas. I decide against that for two reasons. Seen is a static local because a captureless lambda cannot reach an ordinary local, and that is why the test already has to reset it by hand. Separate fields also only hold the last value, so they do not show that a callback ran twice or that the wrong callback ran.

Instead I write a RecordingData class derived from ZQCCollageData, in the same manner as ListData: static callbacks find their object through the cursor's GetOwner and a static_cast. The cast is sound because only the constructor installs these callbacks on a RecordingData. The record lives in the object, so every test starts with an empty one and the static state disappears.

The record is a string with one entry for each call, written as the callback's name, the item and then the arguments. TakeCalls returns the text and empties it by means of std::exchange, which needs the utility header. Comparing the whole text after an operation checks several things at once: the right callback ran, it ran once, no other recorded callback ran, and the values arrived in order. The slate is the one argument I leave out, because the tests only ever pass a null slate.

Two examples show the difference. For cursor.Select(3, 4) on item -1, the present test sees only 7. The new one still expects 7 and also expects the record select(-1,3,4);, whereas a swapped call would write select(-1,4,3); and fail. For AcceptPoint I pass the cell 1, 2, 30, 40 and the point 5, 6, and expect accept(-1,1,2,30,40,5,6);. No two of those six numbers are equal, so any exchange among them changes the text.

The existing checks keep their meaning. Activate(7) must still answer false, and the record activate(-1,7); carries both the item -1 and the argument 7 that Seen held. The recording draw, activation and click callbacks all answer false, where the defaults answer true, so the answers still show whose callbacks ran. The draw lambda used to answer true, but since nothing called it, no expectation depends on that.

I leave the end of an item out of the record. The first cursor block expects ItemEnd to be 0 for item -1, which relies on the default of the item plus one, and a recording callback with its own answer would disturb that check. The use of the owner's ends is better pinned on ListData, whose ends are 2, 5 and 6: the cell just before each cursor's end must belong to that cursor's item. For item 1 the end is 5, and cell 4 leads back to item 1. A cursor on item 2 in the name test should likewise name "Cat".

For ForgetOwner I want a handler whose item end cannot be confused with the fallback. With ten cells an item, a cursor on item 2 answers 30 while it has its owner and must answer 3 afterwards. With the default callback both answers would be 3, and the check would prove nothing. After forgetting, Select(3, 4) must answer the item, 2, and not the sum 7 that the recording callback would give.

The same test then expects an empty record after all the operations, which shows that none of the recorded callbacks ran. The use count is 1 while the cursor lives and must still be 1 after it is gone, because a cursor that has forgotten its owner must not release. The handler stays alive throughout, which is a deliberate simplification: destroying it for real would turn a failure into undefined behaviour, while a live handler lets the count and the record be read.

The block about a new handler's defaults currently shares a test with the custom callbacks, although it uses a handler of its own. I give it its own test, so a failure names the right subject. Its checks stay as they are, and it needs nothing from the block before it, since it declares both its handler and its cursor.

All the new expectations rest on the declarations and comments in the headers and on checks that already stand here, so I expect them to hold with the program as it is. The one part that rests on the header's wording alone is the behaviour after ForgetOwner. The comment that opens the tests also has to change, because it speaks only of the item being passed on. It should mention the arguments and the forgotten handler too.

@@ -1,6 +1,7 @@
 // Collage data: the one-cell-per-item defaults, the binary searches over item ends and over sorted
-// names, the cursor that passes its item (-1 included) to the handler's callbacks while it holds
-// the handler's use count, and the default callbacks a new handler starts with.
+// names, the cursor that passes its item (-1 included) and its arguments to the handler's callbacks
+// while it holds the handler's use count and that calls none of them once it has forgotten the
+// handler, and the default callbacks a new handler starts with.
 #include "objects/ZQCCollageData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,56 @@
     // Must rise from item to item for the binary search. With 2, 5 and 6, item 0 covers cells 0
     // and 1, item 1 covers 2 to 4 and item 2 covers cell 5.
     std::vector<std::int32_t> m_Ends;
+};
+
+// A handler that writes down each item callback it gets as "name(item,arguments);", so that a test
+// sees which callbacks ran, in what order and with what.
+class RecordingData : public ZQCCollageData {
+public:
+    RecordingData()
+    {
+        SetItemHandlers(Draw, Activate, AcceptPoint, PlaceCursor, Select);
+        SetNameCallbacks(NameOf, SearchItemByName);
+    }
+
+    // The calls since this was last asked; the record is empty afterwards.
+    std::string TakeCalls() { return std::exchange(m_Calls, std::string()); }
+
+private:
+    // The cast holds as it does in ListData. Answers false, where the default callbacks for
+    // drawing, activation and clicks answer true.
+    static ZQCBool Record(ZQCCollageCursor& cursor, const std::string& name, const std::vector<int>& arguments)
+    {
+        std::string& calls = static_cast<RecordingData*>(cursor.GetOwner())->m_Calls;
+        calls += name + "(" + std::to_string(cursor.GetItem());
+        for (const int argument : arguments)
+            calls += "," + std::to_string(argument);
+        calls += ");";
+        return ZQCBool(false);
+    }
+    // The slate is not written down: the tests have none to give.
+    static ZQCBool Draw(ZQCCollageCursor& cursor, const ZQCRect& cell, ZQCSlate*, ZQCBool selected)
+    {
+        return Record(cursor, "draw", { cell.m_Left, cell.m_Top, cell.m_Right, cell.m_Bottom, selected.Get() });
+    }
+    static ZQCBool Activate(ZQCCollageCursor& cursor, std::int32_t argument) { return Record(cursor, "activate", { argument }); }
+    static ZQCBool AcceptPoint(ZQCCollageCursor& cursor, const ZQCRect& cell, const ZQCPoint& point)
+    {
+        return Record(cursor, "accept", { cell.m_Left, cell.m_Top, cell.m_Right, cell.m_Bottom, point.m_X, point.m_Y });
+    }
+    static void PlaceCursor(ZQCCollageCursor& cursor) { static_cast<void>(Record(cursor, "cursor", {})); }
+    static std::int32_t Select(ZQCCollageCursor& cursor, std::int32_t code, std::int32_t oldSelection)
+    {
+        static_cast<void>(Record(cursor, "select", { code, oldSelection }));
+        return code + oldSelection;
+    }
+    static ZQCString NameOf(ZQCCollageCursor& cursor)
+    {
+        static_cast<void>(Record(cursor, "name", {}));
+        return ZQCString(("item " + std::to_string(cursor.GetItem())).c_str());
+    }
+
+    std::string m_Calls;
 };
 
 int CompareIgnoringCase(const char* first, const char* second)
@@ -82,6 +134,9 @@
         EXPECT_EQ(data.ItemAtCell(c.position), c.item) << "position " << c.position;
     ListData empty({}, {});
     EXPECT_EQ(empty.ItemAtCell(0), -1);
+    // A cursor answers the end from the list too, so the cell just before it is still its item's.
+    for (const std::int32_t item : { 0, 1, 2 })
+        EXPECT_EQ(data.ItemAtCell(ZQCCollageCursor(&data, item).ItemEnd() - 1), item) << "item " << item;
 }
 
 TEST(CollageData, TheNameSearchFindsTheFirstItemAtOrAfterTheText)
@@ -101,6 +156,7 @@
     data.SetSortFunction(CompareIgnoringCase);
     EXPECT_EQ(data.FindItemByName(ZQCString("bee")), 1) << "the handler's own order";
     EXPECT_EQ(data.GetUse().GetCount(), 0) << "every probe's cursor was dropped";
+    EXPECT_STREQ(ZQCCollageCursor(&data, 2).GetItemName().CStr(), "Cat") << "a cursor names its own item";
 
     ListData empty({}, {});
     EXPECT_EQ(empty.FindItemByName(ZQCString("Ant")), -1);
@@ -112,41 +168,34 @@
 
 TEST(CollageData, ACursorHandsItsItemToTheCallbacksAndHoldsTheHandler)
 {
-    // 99 is no item used here, so a callback that did not run cannot be mistaken for one that was
-    // given -1.
-    struct Seen {
-        std::int32_t item = 99;
-        std::int32_t argument = 0;
-    };
-    // Static so that the lambda below can reach it without a capture. It keeps its value between
-    // runs of the test, which is why it is reset on the next line.
-    static Seen seen;
-    seen = Seen {};
-    ZQCCollageData data;
-    // Activate and AcceptPoint answer false here and the default callbacks answer true, so the
-    // results show whose callbacks ran. Select adds its arguments, giving 3 + 4 = 7.
-    data.SetItemHandlers(
-        [](ZQCCollageCursor&, const ZQCRect&, ZQCSlate*, ZQCBool) { return ZQCBool(true); },
-        [](ZQCCollageCursor& cursor, std::int32_t argument) {
-            seen.item = cursor.GetItem();
-            seen.argument = argument;
-            return ZQCBool(false);
-        },
-        [](ZQCCollageCursor&, const ZQCRect&, const ZQCPoint&) { return ZQCBool(false); },
-        [](ZQCCollageCursor&) { }, [](ZQCCollageCursor&, std::int32_t code, std::int32_t old) { return code + old; });
+    // Select adds its arguments, giving 3 + 4 = 7. The sum is the same in either order, so the
+    // record has to show which argument came first.
+    RecordingData data;
     {
         ZQCCollageCursor cursor(&data, -1);
         EXPECT_EQ(data.GetUse().GetCount(), 1);
         EXPECT_FALSE(cursor.Activate(7));
-        EXPECT_EQ(seen.item, -1) << "no item goes to the handler as it is";
-        EXPECT_EQ(seen.argument, 7);
-        EXPECT_FALSE(cursor.AcceptPoint(ZQCRect(0, 0, 10, 10), ZQCPoint(1, 1)));
+        EXPECT_EQ(data.TakeCalls(), "activate(-1,7);") << "no item goes to the handler as it is";
+        // The numbers all differ, so exchanged edges or coordinates would show.
+        EXPECT_FALSE(cursor.AcceptPoint(ZQCRect(1, 2, 30, 40), ZQCPoint(5, 6)));
+        EXPECT_EQ(data.TakeCalls(), "accept(-1,1,2,30,40,5,6);");
         EXPECT_EQ(cursor.Select(3, 4), 7);
+        EXPECT_EQ(data.TakeCalls(), "select(-1,3,4);");
+        EXPECT_FALSE(cursor.DrawItem(ZQCRect(1, 2, 30, 40), nullptr, true));
+        EXPECT_EQ(data.TakeCalls(), "draw(-1,1,2,30,40,1);");
+        cursor.SetItemCursor();
+        EXPECT_EQ(data.TakeCalls(), "cursor(-1);");
+        EXPECT_STREQ(cursor.GetItemName().CStr(), "item -1");
+        EXPECT_EQ(data.TakeCalls(), "name(-1);");
         // The default end is the item plus one, which for -1 comes to 0.
         EXPECT_EQ(cursor.ItemEnd(), 0);
     }
     EXPECT_EQ(data.GetUse().GetCount(), 0);
 
+}
+
+TEST(CollageData, ANewHandlerStartsWithTheDefaultCallbacks)
+{
     ZQCCollageData defaults;
     defaults.SetCount(3);
     ZQCCollageCursor cursor(&defaults, 2);
@@ -166,3 +215,24 @@
     EXPECT_EQ(defaults.GetComparator().Compare(ZQCItemKey(ZQCStringRef("a")), ZQCItemKey(ZQCStringRef("B"))), 1)
         << "names start in byte order";
 }
+
+TEST(CollageData, ACursorThatForgotItsHandlerCallsNothingAndReleasesNothing)
+{
+    RecordingData data;
+    // Ten cells an item, so that the handler's end of item 2 is not the item plus one.
+    data.SetCellCallbacks([](ZQCCollageData*, std::int32_t item) { return 10 * (item + 1); }, ZQCCollageData::SearchItemAtCell);
+    {
+        ZQCCollageCursor cursor(&data, 2);
+        EXPECT_EQ(cursor.ItemEnd(), 30);
+        cursor.ForgetOwner();
+        EXPECT_FALSE(cursor.AcceptPoint(ZQCRect(1, 2, 30, 40), ZQCPoint(5, 6)));
+        EXPECT_FALSE(cursor.DrawItem(ZQCRect(1, 2, 30, 40), nullptr, true));
+        EXPECT_FALSE(cursor.Activate(7));
+        cursor.SetItemCursor();
+        EXPECT_EQ(cursor.Select(3, 4), 2) << "the item, not the callback's sum";
+        EXPECT_EQ(cursor.GetItemName().GetLength(), 0);
+        EXPECT_EQ(cursor.ItemEnd(), 3);
+        EXPECT_EQ(data.TakeCalls(), "");
+    }
+    EXPECT_EQ(data.GetUse().GetCount(), 1) << "the end of the cursor left the count alone";
+}
